The capture rectangle fuzzer checks parsing closely, but it hardly checks the arithmetic that follows. Only Width() is compared with an expected value. Height() is called without being checked, and the results of Offset, MoveTo and SetSize are thrown away, so a wrong result goes unnoticed as long as nothing overflows. The size change it performs also never needs the rectangle to step back from the edge of the int range. The fuzzer should abort when a measured size or the rectangle after one of these calls is wrong, and should print both rectangles for a wrong move or resize.

The tail of LLVMFuzzerTestOneInput relies almost entirely on the sanitizers. It computes the width in 64 bits and compares it with Width(), then calls Offset, MoveTo and SetSize and returns 0 without looking at rect again. A sanitizer notices signed overflow, but it has nothing to say about a rectangle that lands in the wrong place or loses its size. CaptureRect promises more than the absence of overflow: moves keep the size, and at the edge of the int range the rectangle stops instead of shrinking.

An input such as -2000000000,0,2000000000,0 shows the gap. The width is 4000000000, so Width() saturates to 2147483647 and the present check passes. Offset is then called with 2000000000 and 0. The correct result is left -1852516353 and right 2147483647, which keeps the full 4000000000. If Offset took its size from the saturated Width() instead, it would give left 0 and right 2147483647, and the present lines would accept that silently. With the new check, the result is compared with -1852516353,0,2147483647,0 and the wrong one aborts.

The SetSize call has a second weakness: its arguments are the rectangle's own Width() and Height(). If the width fits an int, the existing right edge is already the answer. If the width saturates at the top, left is at most -1, so left plus INT_MAX still fits, and the negative case mirrors this. The rule that a new size may push the corner back is therefore never exercised. I keep this call, because it covers the saturated sizes, and add a second one that uses the right and bottom coordinates as the new size, since those can be any int.

For 2000000000,0,2147483647,10 the added call asks for a width of 2147483647 at left 2000000000. The unrestricted right edge would be 4147483647, which is 2000000000 too far, so the expected rectangle is 0,0,2147483647,10. The first SetSize call leaves the rectangle as it is for this input, which is why the present code learns nothing about stepping back from it. The new call works on back, which holds the parsed rectangle once the round trip has passed, so the earlier moves do not influence it.

The expected values need a reference that does not simply repeat the implementation. CaptureRect limits the start to a permitted interval before it derives the end. I compute the wished start and end first, measure how far the pair sticks out below INT_MIN or above INT_MAX, and shift the start by that amount. At most one of the two overhangs is nonzero, because no size used here exceeds the distance from INT_MIN to INT_MAX. Taking the minimum and maximum of both ends also handles inverted rectangles, whose size is negative.

I considered checking only that the size survives each move, which would need less code. That would still accept an Offset that does nothing, or one that stops well before the edge. Comparing all four coordinates settles both position and size. It also catches a mix-up between the horizontal and vertical arguments whenever the input makes them differ.

MoveTo needs some care. It limits the distance between the old and new corner to an int before it moves, so a target farther away than that can be missed: with top and bottom both at INT_MAX, a target of -11 ends at -1. I therefore keep the present arguments, the current left and bottom. When the height exceeds the int range, the limited distance and the true one both run into the same edge, so the reference and MoveTo agree for any rectangle.

Saturation to int is currently written out as a nested conditional twice, once for the parsed pieces and once for the width. Height() would need a third copy, so I move the expression into one helper and use it for all three. The values that ReferencePieces returns stay the same. The helper belongs to the fuzzer and does not call CaptureRect::Clamp, since otherwise a fault in that function would hide itself.

A failed move or size change prints the name of the step with the actual and expected rectangles, because a bare abort on the fourth operation in a row is tedious to trace. FormatCaptureRect is good enough for that message, as its output has already been checked by then. Useful seeds are the two inputs above, an inverted rectangle such as 2000000000,0,-2000000000,0, and one with all four coordinates near INT_MIN.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the stored capture rectangle parser and checks what it promises, not
 // only that it survives: the coordinates come out exactly as a plain strtok + strtoll reading
 // clamped to the int range would give them, coordinates without a piece keep their value, and
-// the stored form of any rectangle reads back to the same rectangle.
+// the stored form of any rectangle reads back to the same rectangle. Measuring, moving and
+// resizing the rectangle must give what 64-bit arithmetic gives, stopped at the int range.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,11 @@
 #include "capture/CaptureRect.h"
 
 namespace {
+
+// Saturates to int, written out here so that the checks do not lean on CaptureRect::Clamp.
+int ReferenceClamp(std::int64_t v) {
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
 
 // The reference reading: split at commas dropping empty pieces, then convert each piece with
 // strtoll (which skips the same blanks, takes the same sign and saturates instead of
@@ -34,9 +41,31 @@
     std::vector<int> values;
     for (const std::string& piece : pieces) {
         const long long v = std::strtoll(piece.c_str(), nullptr, 10);
-        values.push_back(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v));
+        values.push_back(ReferenceClamp(v));
     }
     return values;
+}
+
+// Where a side of the given size starts when it is wished at start: pushed back by exactly as
+// much as either end sticks out of the int range. A negative size puts the end before the start.
+int ReferenceStart(std::int64_t start, std::int64_t size) {
+    const std::int64_t below = INT_MIN - std::min(start, start + size);
+    const std::int64_t above = std::max(start, start + size) - INT_MAX;
+    return static_cast<int>(start + std::max<std::int64_t>(below, 0) - std::max<std::int64_t>(above, 0));
+}
+
+CaptureRect ReferenceRect(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+    const int x = ReferenceStart(left, width);
+    const int y = ReferenceStart(top, height);
+    return {x, y, static_cast<int>(x + width), static_cast<int>(y + height)};
+}
+
+void ExpectRect(const char* step, const CaptureRect& got, const CaptureRect& want) {
+    if (got == want)
+        return;
+    std::fprintf(stderr, "%s: got %s, expected %s\n", step, FormatCaptureRect(got).c_str(),
+                 FormatCaptureRect(want).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -71,12 +100,28 @@
         std::abort();
     }
 
-    // Any stored numbers must be safe to measure and move: the sanitizers catch an overflow.
+    // Any stored numbers must be safe to measure and move: the sanitizers catch an overflow, the
+    // reference catches a wrong result.
     const std::int64_t width = std::int64_t{rect.right} - rect.left;
-    if (rect.Width() != (width > INT_MAX ? INT_MAX : width < INT_MIN ? INT_MIN : width))
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    if (rect.Width() != ReferenceClamp(width) || rect.Height() != ReferenceClamp(height))
         std::abort();
+
+    // Moves keep the full size, even one that does not fit an int.
+    CaptureRect want = ReferenceRect(std::int64_t{rect.left} + rect.right,
+                                     std::int64_t{rect.top} + rect.bottom, width, height);
     rect.Offset(rect.right, rect.bottom);
+    ExpectRect("Offset", rect, want);
+    want = ReferenceRect(rect.left, rect.bottom, width, height);
     rect.MoveTo(rect.left, rect.bottom);
+    ExpectRect("MoveTo", rect, want);
+
+    // Its own size always fits where the rectangle stands; an arbitrary one may need a step back.
+    want = ReferenceRect(rect.left, rect.top, rect.Width(), rect.Height());
     rect.SetSize(rect.Width(), rect.Height());
+    ExpectRect("SetSize to own size", rect, want);
+    want = ReferenceRect(back.left, back.top, back.right, back.bottom);
+    back.SetSize(back.right, back.bottom);
+    ExpectRect("SetSize to any size", back, want);
     return 0;
 }
